When a missing-animation or event-frame check fails in TrackFramesLengthsAndAnimationQueries, the output often doesn't say which query or row broke, and an event frame count left at -1 can end the test abruptly. Each failure should identify its query, and a wrong count should be an ordinary failed check.

The two queries for the animation "none" share one check, which compares the captured text with the warning written twice. If the frames query warned twice and the duration query stayed silent, that check would still pass. If one warning were missing, the failure would not say which query lost it. In the event loop, only the comparison of the frame list names its event and animation. The null check and the warning check print bare values, although six rows run through them.

The larger weakness is how the loop uses count. It starts at -1 and goes straight into the vector's range. If GetEventFrames returned null for "step" in "idle" and left count alone, the range would run from null to one before null. That is undefined, and in practice it probably throws std::length_error. The exception would skip the line that restores DebugConsole, leaving the global pointing at a capture object on a stack frame that is gone. The comment above the queries explains that only EXPECT checks stand there to prevent exactly this.

I check the text after each query and clear it in between, so each must give exactly one warning. In the loop, I compare count with the expected size first, and copy the array only when the pointer is not null and count is positive. An ASSERT on count would be shorter, but it would return before DebugConsole is restored. For "step" in "idle" with count stuck at -1, the new check reports -1 against 0 with "step in idle", the copied list stays empty, and the remaining rows still run. For "step" in "walk", a correct result still gives count 2 and the list 7.5, 22.5.

The null check stays, because a non-null array with count 0 would satisfy both the count and the list comparison. The array is still deleted in every row, and no expected value or warning text changes. GetEventFrames is documented to return null when there are no frames, which matches the empty rows.

@@ -291,8 +291,14 @@
   // function returns. Only EXPECT checks stand in between, because a failing ASSERT would return
   // early and skip that.
   DebugConsole = &debug;
+  // Each query warns once about the missing name. The text is checked and cleared between them, so
+  // a failure tells which of the two went wrong.
+  const std::string missing = "WARNING: Could not find animation \"none\"\n";
   EXPECT_EQ(k->GetAnimationFrames(sprite_, "none"), 0);
+  EXPECT_EQ(debug.text, missing) << "frames of a missing animation";
+  debug.text.clear();
   EXPECT_EQ(k->GetAnimationDuration("none"), 0);
+  EXPECT_EQ(debug.text, missing) << "duration of a missing animation";
   // The failing rows stop at different stages of the lookup: the animation is missing, it has no
   // timelines, it has timelines but no events, or it has events but none of that name. Each stage
   // gives its own single warning.
@@ -309,21 +315,23 @@
       {"idle", "step", {}, "WARNING: Animation \"idle\" has no timelines\n"},
       {"none", "step", {}, "WARNING: Could not find animation \"none\"\n"},
   };
-  const std::string missing = "WARNING: Could not find animation \"none\"\n";
-  // The frame and duration queries above each warned once about the same missing name.
-  EXPECT_EQ(debug.text, missing + missing);
   for (const Case& c : cases) {
+    const std::string where = std::string(c.event) + " in " + c.animation;
     debug.text.clear();
     int32_t count = -1;
     float* frames = k->GetEventFrames(sprite_, c.animation, c.event, &count);
-    // Key times become frames without rounding: 0.25 s at 30 is 7.5 and 0.75 s is 22.5. When
-    // nothing is found the pointer is null and the count must be 0, which makes this range empty.
-    EXPECT_EQ(std::vector<float>(frames, frames + count), c.frames) << c.event << " in " << c.animation;
-    EXPECT_EQ(frames == nullptr, c.frames.empty());
+    // When nothing is found the pointer is null and the count must be 0. A count left at -1 fails
+    // here and is not used as a range, which could throw and skip the reset of DebugConsole.
+    EXPECT_EQ(count, int32_t(c.frames.size())) << where;
+    std::vector<float> found;
+    if (frames != nullptr && count > 0) found.assign(frames, frames + count);
+    // Key times become frames without rounding: 0.25 s at 30 is 7.5 and 0.75 s is 22.5.
+    EXPECT_EQ(found, c.frames) << where;
+    EXPECT_EQ(frames == nullptr, c.frames.empty()) << where;
     // The caller owns the returned array. Deleting null is allowed, so the rows without a result
     // need no special case.
     delete[] frames;
-    EXPECT_EQ(debug.text, c.warning);
+    EXPECT_EQ(debug.text, c.warning) << where;
   }
   DebugConsole = saved;
 }
